The tests in this file only ever hand filters and inboxes an empty options record, so nothing checks that a message's metadata reaches them. Inboxes rely on it to learn who sent a message. Please cover it: filters and inboxes called directly, filters that select by sender, an inbox that gets several options at once, a list changed during a delivery, a message relayed from inside a delivery, and a filter that throws because the sender is missing. Journal entries should show the sender when there is one, and otherwise stay as they are.

A message in this library is two records: the payload, which is the content, and the options, which are its metadata. The comment on Inbox lists "from", "to", "myseq" and "ticket" as examples of that metadata. Filter and Inbox both take the two records in that order, and Notifier::notify takes them in the same order and promises to pass both on.

The tests here exercise only the first half of that promise. The lambda that Journal builds leaves its second parameter unnamed and records just the name and the payload's text. The notify calls in the list-changing test and in the failing-inbox test pass Values() as the options. The direct call to Filter::NO_FILTER passes two empty records, so it could not tell one argument from the other either.

The consequence is easy to state. If notify passed a fresh Values() to every inbox instead of its own options argument, the journal would read exactly the same. With message("2") and Values(), the entry is "late:2" whether or not the options were forwarded. An application that replies to the sender would break, while these expectations would still hold.

The natural place to start is Journal, because most deliveries are observed through it. I let its inbox read the options and append "@" and the sender when "from" holds a string. A message "2" from "beta" is then recorded as "late:2@beta", where the present lambda records "late:2" and drops the sender. When there is no sender, the entry remains "late:2", so expectations written for empty options keep their values.

I considered always writing the separator, so that a message without a sender would read "late:2@". That would force every existing expectation on the journal's entries to change for no gain in what is checked. A second journal type just for options would duplicate the lambda and split the tests between two formats. The conditional suffix is smaller, and containsString makes it safe, because the presence tests of Values never throw, even on an empty record.

To build the options I add a helper, sentBy, beside message. It uses Values::init in the same way, with "from" as the key. The two helpers produce records with different keys, which matters: if the payload and the options were ever swapped, a lookup of "text" or "from" would fail instead of quietly finding something plausible.

The first new test uses that property on the wrappers themselves, without a Notifier. A filter that requires the text "m" and the sender "alpha" must accept that pair, and must refuse it when either the text or the sender differs. Calling a journal inbox directly with and without a sender gives "x:m@alpha" and "x:m", which also pins down both forms of the entry before the other tests depend on them.

For Notifier the main question is whether a filter can select by options. I register one inbox behind a filter for the sender "alpha", one behind a filter for messages with no sender, and one with no filter of its own. A message from "alpha" reaches the first and the third, a message from "beta" reaches only the third, and a message with empty options reaches the second and the third. The full list of entries is compared, so both the selection and the order are fixed.

The journal shows only the sender, so it would miss a notifier that passed on just that one member. A separate test therefore keeps a copy of the whole options record as the inbox received it. It sends "from", "to" and the integer "myseq" with value 7, then checks each of them through the typed getters. It also checks that the record has three members and that the payload's "text" is not among them, so a mixture of the two records would fail as well.

The test in which an inbox changes the list during a delivery is worth sharpening, because two messages go out one after the other. I give message 1 the sender "alpha" and message 2 the sender "beta". The expected entries become "self:1" and "late:2@beta". The self inbox writes its own entry, which carries no sender, so it is the late entry that shows the options of the current message and not those of the one before it.

A harder case is an inbox that calls notify itself. The header allows every operation from inside an inbox, so a relay is legitimate use. The new test has a first inbox that forwards a message from "alpha" under the sender "relay", followed by a journal inbox. The inner delivery completes first, so the entries are "last:m@relay" and then "last:m@alpha". If the inner call disturbed the options of the outer one, the second entry would carry the wrong sender. The relay forwards only what comes from "alpha", so it does not call itself without end.

The failing-inbox test has a filter that always throws, but a more realistic failure is a filter that reads the sender without first testing for it. I add such a filter in front of an inbox named "signed", and send "m" with options that hold only "to". getString then throws for "from", the inbox is skipped, and the last inbox still records "last:m" as it does now. The test also expects "Key 'from' does not exist in map." in the captured log. That is the documented text for a missing key, and the notifier is documented to log exceptions thrown by filters.

I use an options record with "to" there instead of the present Values(). The point is a record that has members but lacks the one that is read, and that is where the documented message applies most plainly. A second message, "n" from "alpha", then goes through the same list. The filter accepts it, so "signed:n@alpha" and "last:n@alpha" follow "last:m". This shows that a filter that threw once is asked again for the next message and is not dropped from the list.

No expectation becomes weaker. The late entry gains a sender, the "last:m" comparison stays as it is, and the rest is new. The behaviour that the tests expect follows from the comments on Notifier and Values, so I expect them to pass against the library as it stands. The header comment of the tests describes the journal format, so it has to mention the optional sender, and I extend the comment on Journal for the same reason.

@@ -4,7 +4,9 @@
  * not share one. Notifier keeps an ordered list of inbox and filter pairs and hands each message
  * to every pair whose filter accepts it. The tests cover removal by identity under the NO_FILTER
  * rules, changes to the list made from inside a delivery, and errors that one inbox or filter
- * throws without starving the others. Journal records each delivery as "name:text".
+ * throws without starving the others. They also cover the options record that travels with each
+ * payload. Journal records each delivery as "name:text", or as "name:text@sender" when the options
+ * hold a "from" string.
  */
 #include "orvex/notifier.h"
 
@@ -23,13 +25,19 @@
 
 Values message(const std::string& text) { return Values::init("text", text); }
 
-// Inboxes that write their name into a shared journal.
+// Options that name the sender of a message.
+Values sentBy(const std::string& sender) { return Values::init("from", sender); }
+
+// Inboxes that write their name into a shared journal, with the text of the message and, when the
+// options name one, its sender.
 struct Journal {
   std::vector<std::string> entries;
   Inbox inbox(const std::string& name) {
     // Holds this, so the Journal must outlive every delivery made to this inbox.
-    return Inbox([this, name](const Values& payload, const Values&) {
-      entries.push_back(name + ":" + payload.getString("text"));
+    return Inbox([this, name](const Values& payload, const Values& options) {
+      std::string entry = name + ":" + payload.getString("text");
+      if (options.containsString("from")) entry += "@" + options.getString("from");
+      entries.push_back(entry);
     });
   }
 };
@@ -59,6 +67,22 @@
   EXPECT_TRUE(Filter::NO_FILTER(Values(), Values()));
 }
 
+TEST(Callables, FilterAndInboxReceivePayloadThenOptions) {
+  // The two records hold different keys, so swapped arguments could not pass.
+  const Filter filter([](const Values& payload, const Values& options) {
+    return payload.getString("text") == "m" && options.getString("from") == "alpha";
+  });
+  EXPECT_TRUE(filter(message("m"), sentBy("alpha")));
+  EXPECT_FALSE(filter(message("m"), sentBy("beta")));
+  EXPECT_FALSE(filter(message("n"), sentBy("alpha")));
+
+  Journal journal;
+  const Inbox inbox = journal.inbox("x");
+  inbox(message("m"), sentBy("alpha"));
+  inbox(message("m"), Values());
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"x:m@alpha", "x:m"}));
+}
+
 TEST(Callables, ConstructionLogsIdentifier) {
   kova_test::LogCapture capture;
   // Verbose level is needed for the construction messages to be logged.
@@ -88,6 +112,43 @@
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"first:a", "second:a", "first:a", "first:b",
                                                        "first:b"}));
   EXPECT_TRUE(capture.contains("Notifying inboxes."));
+}
+
+TEST(Notifier, FiltersSelectByOptions) {
+  Journal journal;
+  Notifier notifier;
+  const Filter fromAlpha([](const Values&, const Values& options) {
+    return options.containsString("from") && options.getString("from") == "alpha";
+  });
+  const Filter withoutSender([](const Values&, const Values& options) {
+    return !options.containsString("from");
+  });
+  notifier.addInbox(journal.inbox("alpha"), fromAlpha);
+  notifier.addInbox(journal.inbox("unsigned"), withoutSender);
+  notifier.addInbox(journal.inbox("all"));
+  notifier.notify(message("m"), sentBy("alpha"));
+  notifier.notify(message("m"), sentBy("beta"));
+  notifier.notify(message("m"), Values());
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"alpha:m@alpha", "all:m@alpha",
+                                                       "all:m@beta", "unsigned:m", "all:m"}));
+}
+
+TEST(Notifier, InboxesReceiveEveryOption) {
+  Notifier notifier;
+  Values received;
+  notifier.addInbox(Inbox([&received](const Values&, const Values& options) {
+    received = options;
+  }));
+  Values options = sentBy("alpha");
+  options["to"] = "beta";
+  options["myseq"] = 7;
+  notifier.notify(message("m"), options);
+  EXPECT_EQ(received.size(), 3u);
+  EXPECT_EQ(received.getString("from"), "alpha");
+  EXPECT_EQ(received.getString("to"), "beta");
+  EXPECT_EQ(received.getInt("myseq"), 7);
+  // The payload is not mixed into the options.
+  EXPECT_FALSE(received.containsKey("text"));
 }
 
 TEST(Notifier, RemovalRules) {
@@ -139,11 +200,24 @@
     notifier.removeInbox(self);
   });
   notifier.addInbox(self);
-  notifier.notify(message("1"), Values());
-  notifier.notify(message("2"), Values());
+  notifier.notify(message("1"), sentBy("alpha"));
+  notifier.notify(message("2"), sentBy("beta"));
   // Message 1 reaches only self, which then removes itself and adds late; message 2 reaches only
-  // late.
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"self:1", "late:2"}));
+  // late, with its own sender and not that of message 1.
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"self:1", "late:2@beta"}));
+}
+
+TEST(Notifier, RelayedMessageKeepsItsOwnOptions) {
+  Journal journal;
+  Notifier notifier;
+  notifier.addInbox(Inbox([&notifier](const Values& payload, const Values& options) {
+    // Relays only what alpha sent, so the relayed message is not relayed again.
+    if (options.getString("from") == "alpha") notifier.notify(payload, sentBy("relay"));
+  }));
+  notifier.addInbox(journal.inbox("last"));
+  notifier.notify(message("m"), sentBy("alpha"));
+  // The inner delivery ends first; the outer one then goes on with the options it started with.
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"last:m@relay", "last:m@alpha"}));
 }
 
 TEST(Notifier, FailingInboxDoesNotStarveTheOthers) {
@@ -159,11 +233,21 @@
     throw std::runtime_error("filter failure");
   });
   notifier.addInbox(journal.inbox("never"), throwing);
+  // Reads the sender without testing for it, so it throws when the options name none.
+  const Filter fromAlpha([](const Values&, const Values& options) {
+    return options.getString("from") == "alpha";
+  });
+  notifier.addInbox(journal.inbox("signed"), fromAlpha);
   notifier.addInbox(journal.inbox("last"));
-  notifier.notify(message("m"), Values());
-  // The inbox behind the throwing filter is skipped, and the last inbox still receives the
-  // message.
+  notifier.notify(message("m"), Values::init("to", "beta"));
+  // The inboxes behind the two throwing filters are skipped, and the last inbox still receives
+  // the message.
   EXPECT_EQ(journal.entries, std::vector<std::string>{"last:m"});
+  EXPECT_TRUE(capture.contains("Key 'from' does not exist in map."));
+  // A filter that threw is asked again for the next message.
+  notifier.notify(message("n"), sentBy("alpha"));
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"last:m", "signed:n@alpha", "last:n@alpha"}));
   EXPECT_TRUE(capture.contains("Key 'missing' does not exist in map."));
   EXPECT_TRUE(capture.contains("filter failure"));
 }
